A downed body does not reliably stay down on its third-person model. If the player goes down within a second of starting a vault, the upper layers come back to full weight over the downed pose. A vault, reload, gadget or grapple animation played on a downed body replaces the pose outright. Please make the downed pose hold until the revive: such animations should be skipped, while a reload still updates its flags. A vault or reload that starts before the previous one's second is up should also get its own full second.

The third-person model has one layer that carries whole-body poses, layer 0, and two layers that blend over it, 1 and 2. DownedRPC depends on that arrangement: it plays "Downed" on layers 0 and 1 and then sets layers 1 and 2 to weight 0, so that nothing covers the pose on layer 0. The pose therefore holds only while nobody raises those weights and nobody plays another state on layer 0. The present code breaks both conditions.

The first break comes from the vault. VaultRPC plays "Vault", sets layer 1 to weight 0 and schedules LayerBack one second later. LayerBack checks just that GFXAnim exists, and then sets layers 1 and 2 to weight 1. It does not ask what has happened to the body during that second, and DownedRPC does not withdraw the pending call.

A concrete timeline shows the effect. A vault arrives at 0 seconds and the downed message arrives at 0.4. At 0.4 the weights of layers 1 and 2 are 0 and 0, as intended. At 1.0 the vault's LayerBack fires and makes them 1 and 1, so whatever those layers play is blended at full weight over a body that should be lying down. With the new code, DownedRPC cancels the pending LayerBack, so the weights are still 0 and 0 after 1.0, and it is ReviveRPC that raises them.

The second break is simpler. ReloadRPC plays "Reload", and the gadget methods play "Throw", "Knife", "Place", "Detonate", "OpenShield", "CloseShield" and "ShootGrapple", all on layer 0 and all without looking at Downed. If KnifeAnimationGFX runs on a downed body, layer 0 goes from "Downed" to "Knife" at normalised time 0.01, and these handlers contain nothing that puts "Downed" back. With the new code the same call leaves layer 0 in "Downed".

This is not a far-fetched input. The gadget code calls RiotShieldClose, OpenShield, ThrowAnimationGFX and the others through the player's playerGFX handle, and the rope code calls ShootGrapple the same way. A shield that is put away because its carrier goes down is probably one such case, though whether those callers check for a downed player first still has to be confirmed. In either case the model is the right place for the rule, because the model knows which pose it has to protect.

I put the rule in one file-local function, PlayAction. It returns false when there is no animator or when the body is Downed; otherwise it plays the state on layer 0 at 0.01 and returns true. The gadget methods already pass 0 and 0.01 explicitly, and "Vault" and "Reload" rely on the defaults of Play, which the animator's machine declares as the same two values. A standing body therefore starts every one of these animations exactly as it does today.

The alternative is to repeat a Downed test in each method. That means the same condition in nine places, and the next gadget animation would easily be written without it. Another option is to let the action play and start "Downed" again afterwards, but that would make the body visibly drop twice. Refusing the action up front is cheaper and leaves the running pose alone.

The vault needs slightly more than PlayAction, because it also touches a layer weight and a timer. On a downed body VaultRPC now returns at once, so it neither changes layer 1 nor schedules a LayerBack that would have nothing to restore. On a standing body it lowers layer 1 just when the vault really plays. Without an animator the call is still scheduled, as it is now, and LayerBack then does nothing.

The reload is different, because it carries state as well as an animation. IsShoot goes to false and FinishReload is scheduled to clear Reloading, and other code may read those flags. I keep both effects for a downed body and skip just the "Reload" animation. Changing what the flags mean while the player is down would be a gameplay decision, and this work is about the pose.

The timers have a related weakness. ScheduleCall is documented as running the method after the given delay, so a second call most likely queues a second run instead of moving the first. Take a vault at 0 seconds and another at 0.7: the first LayerBack fires at 1.0 and raises layer 1 only 0.3 seconds into the second vault. The same overlap lets the first of two quick reloads clear Reloading early. RestartCall cancels the pending step before scheduling the new one, so in this example LayerBack runs at 1.7. If the scheduler already replaces calls of the same name, the cancel does no harm.

Cancelling in DownedRPC is better than only testing Downed inside LayerBack. Suppose a vault at 0, a downed message at 0.2, a revive at 0.4 and a new vault at 0.8. If VaultRPC did not go through RestartCall, a LayerBack left over from the first vault would find Downed false at 1.0 and cut into the second vault. With the cancel, that leftover call no longer exists. I still add the Downed test to LayerBack, because the method can be called by name, and a call that does not come from the timer should not lift the layers either.

ReviveRPC keeps its behaviour. It fades to "Idle" on layer 0 and "Movement" on layer 1 over half a second, and raises both upper layers to 1. I only route the two weight calls through SetUpperLayers, which DownedRPC and LayerBack use as well, so that the set of layers above the body is written down once. The revive clears Downed after that, and from then on actions play again. An action refused while the body was down is not replayed later, which is what I want, since a knife swing after standing up would be wrong.

Nothing changes in what the peers exchange. The same handlers run for the same messages, and each copy decides from its own Downed flag. A gadget call made on the owner's copy between the announcement and its handler can still play, but DownedRPC then starts "Downed" over it, so the body ends in the right pose. The header comment states the new rule, because the other methods now depend on it.

Tests should pin down the timelines above. A vault followed by a downed message must leave layers 1 and 2 at weight 0 well past the vault's second, and a revive must bring both back to 1. Each gadget animation, a vault and a reload on a downed body must leave "Downed" as the current state of layer 0, with Reloading still going true and then false for the reload. Two vaults 0.7 seconds apart must keep layer 1 at 0 until a second after the second one. A standing body should also be checked for every action, so that the refusal cannot spread to it unnoticed.

@@ -4,8 +4,9 @@
  * send a message through tarnelview, which Start must have filled, and the matching handler
  * registered in Reflect does the work on each copy that receives it. The handlers share GFXAnim,
  * whose upper layers are weighted down for whole-body poses and raised again later, and the
- * Downed, IsShoot and Reloading flags. Delayed steps are scheduled by name, hence the plain method
- * entries in Reflect.
+ * Downed, IsShoot and Reloading flags. The downed pose holds until the revive: while Downed is set,
+ * no other action may play on layer 0 and no delayed step may raise the upper layers. Delayed steps
+ * are scheduled by name, hence the plain method entries in Reflect.
  */
 #include "player/PlayerGFX.h"
 
@@ -20,6 +21,37 @@
 #include "platform/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// Layer 0 carries the whole-body poses; the upper layers blend their own states over it.
+constexpr int kBodyLayer = 0;
+constexpr int kUpperLayers[] = {1, 2};
+
+// How long a vault keeps layer 1 down, and how long a reload keeps Reloading set.
+constexpr float kActionSeconds = 1.0f;
+
+void SetUpperLayers(sc::Animator& anim, float weight) {
+    for (int layer : kUpperLayers) anim.SetLayerWeight(layer, weight);
+}
+
+// Plays an action of a standing body on layer 0 and returns whether it plays. A downed body
+// refuses it: the action would replace the "Downed" state, and nothing would bring that state
+// back.
+bool PlayAction(const PlayerGFX& gfx, const char* state) {
+    if (!gfx.GFXAnim || gfx.Downed) return false;
+    gfx.GFXAnim->Play(state, kBodyLayer, 0.01f);
+    return true;
+}
+
+// Schedules a delayed step counted from now. A call still pending from an earlier action is
+// dropped first, since it would end the new action too soon.
+void RestartCall(PlayerGFX& gfx, const char* name, float delay) {
+    gfx.CancelScheduledCall(name);
+    gfx.ScheduleCall(name, delay);
+}
+
+}  // namespace
 
 void PlayerGFX::Reflect(sc::TypeBuilder<PlayerGFX>& t) {
     t.field("Downed", &PlayerGFX::Downed)
@@ -72,13 +104,15 @@
 }
 
 void PlayerGFX::VaultRPC() {
-    if (GFXAnim) {
-        GFXAnim->Play("Vault");
-        // At weight 0 layer 1 adds nothing to the vault pose; LayerBack restores it a second
-        // later.
+    // A downed body keeps its pose and its layer weights, so LayerBack would have nothing to
+    // restore either.
+    if (Downed) return;
+    if (PlayAction(*this, "Vault")) {
+        // At weight 0 layer 1 adds nothing to the vault pose; LayerBack restores it once the
+        // vault's time is up.
         GFXAnim->SetLayerWeight(1, 0);
     }
-    ScheduleCall("LayerBack", 1.0f);
+    RestartCall(*this, "LayerBack", kActionSeconds);
 }
 
 void PlayerGFX::SetGunVariables(float FireRate, const std::string& gunsound) {
@@ -99,14 +133,16 @@
     // FinishReload clears just Reloading, so shooting stays off after the reload until something
     // sets IsShoot again.
     IsShoot = false;
-    if (GFXAnim) GFXAnim->Play("Reload");
-    ScheduleCall("FinishReload", 1.0f);
+    // The flags follow the reload on a downed body too; just the animation is left out there.
+    PlayAction(*this, "Reload");
+    RestartCall(*this, "FinishReload", kActionSeconds);
 }
 
 void PlayerGFX::LayerBack() {
-    if (!GFXAnim) return;
-    GFXAnim->SetLayerWeight(1, 1);
-    GFXAnim->SetLayerWeight(2, 1);
+    // DownedRPC cancels the scheduled call, but this method can also be called by name, so it
+    // checks the flag itself.
+    if (!GFXAnim || Downed) return;
+    SetUpperLayers(*GFXAnim, 1);
 }
 
 void PlayerGFX::DownedGFX() {
@@ -119,12 +155,14 @@
 
 void PlayerGFX::DownedRPC() {
     IsShoot = false;
+    // A vault cut short by going down must not raise the upper layers over the downed pose, nor
+    // cut into a vault that follows a quick revive.
+    CancelScheduledCall("LayerBack");
     if (GFXAnim) {
-        GFXAnim->Play("Downed", 0);
+        GFXAnim->Play("Downed", kBodyLayer);
         GFXAnim->Play("Downed", 1);
         // Both upper layers go to 0 so that nothing blends over the downed pose on layer 0.
-        GFXAnim->SetLayerWeight(1, 0);
-        GFXAnim->SetLayerWeight(2, 0);
+        SetUpperLayers(*GFXAnim, 0);
     }
     // The tag and the flag change even without an animator, and they must change together:
     // IsDowned reads the flag, while other code can look bodies up by tag.
@@ -138,24 +176,24 @@
         // state for each of the two layers.
         GFXAnim->CrossFadeInFixedTime("Idle", 0.5f, 0);
         GFXAnim->CrossFadeInFixedTime("Movement", 0.5f, 1);
-        GFXAnim->SetLayerWeight(1, 1);
-        GFXAnim->SetLayerWeight(2, 1);
+        SetUpperLayers(*GFXAnim, 1);
     }
     gameObject().SetTag(tags::Player);
     Downed = false;
 }
 
 // Played on this copy only until the presentation sends them to every peer.
-void PlayerGFX::ThrowAnimationGFX() { if (GFXAnim) GFXAnim->Play("Throw", 0, 0.01f); }
-void PlayerGFX::KnifeAnimationGFX() { if (GFXAnim) GFXAnim->Play("Knife", 0, 0.01f); }
-void PlayerGFX::Place() { if (GFXAnim) GFXAnim->Play("Place", 0, 0.01f); }
-void PlayerGFX::Detonate() { if (GFXAnim) GFXAnim->Play("Detonate", 0, 0.01f); }
-void PlayerGFX::OpenShield() { if (GFXAnim) GFXAnim->Play("OpenShield", 0, 0.01f); }
+// On a downed body they are skipped, not put off until the revive.
+void PlayerGFX::ThrowAnimationGFX() { PlayAction(*this, "Throw"); }
+void PlayerGFX::KnifeAnimationGFX() { PlayAction(*this, "Knife"); }
+void PlayerGFX::Place() { PlayAction(*this, "Place"); }
+void PlayerGFX::Detonate() { PlayAction(*this, "Detonate"); }
+void PlayerGFX::OpenShield() { PlayAction(*this, "OpenShield"); }
 void PlayerGFX::RiotShieldOpen() {}
-void PlayerGFX::RiotShieldClose() { if (GFXAnim) GFXAnim->Play("CloseShield", 0, 0.01f); }
+void PlayerGFX::RiotShieldClose() { PlayAction(*this, "CloseShield"); }
 void PlayerGFX::GFXON() {}
 void PlayerGFX::GFXOFF() {}
-void PlayerGFX::ShootGrapple() { if (GFXAnim) GFXAnim->Play("ShootGrapple", 0, 0.01f); }
+void PlayerGFX::ShootGrapple() { PlayAction(*this, "ShootGrapple"); }
 void PlayerGFX::HookStart(sc::Vec3) {}
 void PlayerGFX::HookEnd() {}
 
